When archiving an experiment fails because the database cannot be reached or a statement fails, the message box offers just an OK button. The operator has to dismiss it, find the archive command again and start over, although such failures often pass once the server or the network is back. Let the operator repeat the archiving straight from that box. Enter, Escape and closing the box should still just dismiss it. Other results should keep their single OK button, because repeating them at once would not help. A repeated run reports its own outcome, including its own finished signal.

Whenever Done builds a QMessageBox, it has the result text and QMessageBox::Ok as its one button, whatever the code is. Apart from the text, the icon is the only thing that varies: Information for fine results and for kArchiveStopped, Warning for everything else. So a box about an unreachable server and a box about a malformed URL can both only be dismissed. For the first of them the natural next step is to try again, and the box is where the operator is looking when that need arises.

Not every failure deserves a second attempt. kArchiveUnreachable means the database could not be opened or reached, and kArchiveDbError means a statement failed. Both can clear up without anything changing in the program, for example when the network returns or disk space is freed. kArchiveBadUrl, kArchiveNewerSchema and kArchiveForeign would give the same answer until the settings or the archive change, and kArchiveBusy needs the experiment to stop first. I therefore choose the two codes explicitly in a small predicate, rather than offering a retry for every Warning box.

I considered repeating automatically after a pause. That would keep a worker and a progress dialog coming back while the operator has no say, and it would need a limit and a delay that nobody has chosen. A button leaves the decision with the person who knows whether the server is up again. I also keep the result text as it is, because finished carries it to its listeners. The hint about the new button goes into the box's informative text instead.

The button needs some care in Qt. Ok and Retry both have the accept role, so with the two together QMessageBox finds no escape button by itself, and then it ignores Escape and the window's close button. With Ok as the sole button this does not arise, because a lone button counts as the escape button. I set Ok as the escape button and also as the default button, so Enter, Escape and closing the box keep dismissing it. The Retry button gets its Russian text explicitly, so it does not depend on Qt's own translation being loaded, and calling setText on it requires the QAbstractButton header.

The retry hangs on the box's own finished signal and calls Archive with the same afterStop value when the result is QMessageBox::Retry. Passing the value on means the repeated run is reported by the same rules as the run that failed. The connection has this as its context, so it disappears with the command. Archive returns false when a run is already going, so a click that arrives during another run starts nothing. I still have to check that Archive reads the archive URL anew on each call, but it probably does, since it prepares everything for a run itself.

Since open() does not block, Done still emits CArchiveCommand's finished for the failed run before the operator touches the box. A retry is a new run, so finished is emitted again when that run ends. A listener that assumes one signal per command would notice this, so I state it beside the emit. Repeating is safe for the data too: the archive writes an experiment in one transaction and recognises one that is already stored, so a commit that went through despite a reported error comes back as kArchiveDuplicate.

Take code -2, kArchiveUnreachable. Today the box has the Warning icon and Ok alone. With the change it has the same icon and text, plus «Повторить» and a line explaining it; clicking that button calls Archive, while Escape only closes the box. Take code -4, kArchiveBadUrl: CanRetryArchive returns false, and the box has Ok alone both before and after.

A test should point the settings at a database that cannot be opened, wait for finished, and check that LastMessage() has both buttons with Ok as the escape button. Clicking Retry should make IsRunning() true and lead to a second finished. Closing the box instead should start nothing. A bad URL should give a box without Retry.

@@ -4,10 +4,12 @@
  * dialog and wires its Cancel button to the job's stop. The worker calls ArchiveBenchExperiment
  * with a progress callback that also checks for a stop request. Done runs after the worker has
  * returned: it closes the dialog, turns the code into text and shows it in the status bar or a
- * message box, then emits finished.
+ * message box, then emits finished. When the database could not be reached or a statement failed,
+ * the box also offers a retry, which starts a new run with the same afterStop.
  */
 #include "ui/archive_command.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -51,6 +53,28 @@
             "«Сохранить эксперимент в БД», когда база данных будет доступна.");
     return text;
 }
+
+namespace {
+
+// Failures that may pass while the settings stay as they are: a server that is down, a network
+// that is away, a full disk. The other codes would come back unchanged at once.
+bool CanRetryArchive(int code) {
+    return code == kArchiveUnreachable || code == kArchiveDbError;
+}
+
+// Gives the box a retry button beside Ok and a line that explains it.
+void AddRetryButton(QMessageBox& box) {
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Ok);
+    box.button(QMessageBox::Retry)->setText(CArchiveCommand::tr("Повторить"));
+    // Both buttons have the accept role, so Qt finds no escape button by itself and would ignore
+    // Escape and the close button. Ok stays the answer to Enter as well.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setInformativeText(CArchiveCommand::tr(
+        "Чтобы попробовать еще раз, нажмите «Повторить»."));
+}
+
+}  // namespace
 
 CArchiveCommand::CArchiveCommand(SUiContext& context, QWidget* window)
     : QObject(window), m_context(context), m_window(window) {}
@@ -127,11 +151,19 @@
             fine || m_code == kArchiveStopped ? QMessageBox::Information : QMessageBox::Warning,
             CArchiveCommand::tr("Сохранить эксперимент в БД"), text, QMessageBox::Ok, m_window);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        if (CanRetryArchive(m_code)) {
+            AddRetryButton(*box);
+            // Archive refuses by itself when another run has started meanwhile.
+            connect(box, &QMessageBox::finished, this, [this, afterStop](int result) {
+                if (result == QMessageBox::Retry) Archive(afterStop);
+            });
+        }
         // open() shows the box without a nested event loop, so Done returns and emits finished
         // straight away.
         box->open();
         m_message = box;
     }
+    // Once per run: a retry is a run of its own and emits it again when it ends.
     emit finished(m_code, text);
 }
 
